The inventory fuzz harness says that every tree left unbucked must be flagged for the fault it has, but it does not hold the library to that. A tree with a valid model index and finite numbers can come back flagged as a bad model or as non-finite, and the run passes. The harness should accept an unbucked tree only when its own input is at fault or an allocation was made to fail. It should also reject, on arrival, a block that runs past the trees handed in or that follows the callback's request to stop. Otherwise wrongly refused trees go unnoticed.

The comment at the top of the harness promises two things about each delivered tree: a bucked one matches its single-tree export, and an unbucked one is flagged for the fault it has. The per-tree loop enforces the second promise in one direction only. It works out whether the index lies outside the table, or whether dbh, height or the model is not finite, and then requires the matching status. When neither applies, nothing at that point says what the status has to be.

The next condition lets the wrong case through. For any status other than XYLOTRAK_TREE_BUCKED the loop checks that method is -1 or that the status is XYLOTRAK_TREE_OUT_OF_MEMORY, requires failed in the out-of-memory case, and moves on to the next tree. A sound tree that carries XYLOTRAK_TREE_BAD_MODEL or XYLOTRAK_TREE_NONFINITE with method -1 satisfies all of this. It is skipped before the comparison with its export, so the harness loses exactly the tree it should complain about.

Take three trees, a modelCount of 2, indices 0, 1 and 0, finite models, dbh 30 and height 25 everywhere, and no failed allocation. Suppose the library wrongly refuses the second tree with XYLOTRAK_TREE_BAD_MODEL and method -1. Today inTable is true for index 1, the finiteness branch is not taken, the method check passes and the loop continues without a word. With the change the status due for that tree is XYLOTRAK_TREE_BUCKED, the delivered status is neither that nor out of memory, and the run stops. The accounting comparison would probably not catch the error either, because the loop skips the same tree that the library skipped.

I want a single place that answers what a tree's own input calls for, so I add expectedStatus beside finiteModel. It returns XYLOTRAK_TREE_BAD_MODEL for an index below 0 or not below modelCount, XYLOTRAK_TREE_NONFINITE when dbh, height or the model's numbers are not finite, and XYLOTRAK_TREE_BUCKED otherwise. The order is the one the loop already has, and it is also the only safe one, since models[index] must not be read before the index is known to be in the table. I could append two reverse checks to the existing branches instead, but then each condition would be spelled twice and the two copies could drift apart.

With that status in hand the loop has three plain cases. A tree with a fault must carry exactly that status and method -1, also when an allocation failed, which is as strict as the present checks. A sound tree may be out of memory only if failed is true. Any other sound tree must be bucked, and it goes on to the comparison with its export. The separate inTable check before that comparison becomes unnecessary, because a tree that gets there has passed the index test in expectedStatus.

The strict direction assumes that the library refuses a tree for these faults and a failed allocation alone. The harness's own description says as much, and finiteModel is probably written to mirror the library's test, but this still has to be checked against the documentation of the tree statuses. A model with a negative term count is the case to look at first. Since the loop already demands XYLOTRAK_TREE_NONFINITE whenever finiteModel rejects a model, I expect a negative count with usable numbers to be bucked.

The callback has a related gap. When a block arrives, collect notes whether firstTree follows the trees collected so far and whether treeCount is at least 1, but it does not know how many trees the call was given. With three trees handed in, a first block with firstTree 0 and treeCount 4 leaves ordered true, and collect goes on to read a fourth tree. If the callback asks to stop at that block and the call returns XYLOTRAK_INVENTORY_STOPPED, the loop would later use that fourth entry to index dbh, height and index past their ends. With the change the comparison is 4 against 3 - 0, and the run stops before any record of the block is read.

The other arrival check concerns stopping. The fuzz input chooses stopAfter, and collect does not ask on entry whether that many blocks have already come. I check there that stopAfter is 0 or that fewer blocks than stopAfter have been counted. This makes a late block an error whatever the call finally returns. I leave open which result belongs to a stop requested at the very last block, because the header has to settle that.

Both checks belong in the callback rather than after the call. There they name the offending block at the moment it appears, and they run before its arrays are touched. The only new state is treesGiven in Collector, which is set beside the other fields before each call, so the static collector carries nothing over from the previous input.

The decoding of the fuzz input must stay as it is, because seeds and saved inputs depend on the order of the bytes. None of this reads an extra byte. The cases worth keeping in the corpus are an index equal to modelCount, an index of -1, a NaN dbh next to sound trees, and a failed allocation in a table that also holds a bad index.

@@ -7,9 +7,11 @@
 // left as it was. The blocks must come in the trees' order, each tree once;
 // every tree that was bucked must carry, byte for byte, what its single-tree
 // export answers on a fresh copy of the table; every tree that was not must
-// be flagged for the fault it has. Without a failed allocation, the call
-// counts in every accounting slot what the exports called one tree after
-// another count.
+// be flagged for the fault it has, and a tree without one may go unbucked
+// only when an allocation failed. No block may run past the trees handed in
+// or follow the one at which the callback asked to stop. Without a failed
+// allocation, the call counts in every accounting slot what the exports
+// called one tree after another count.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,13 +45,19 @@
 struct Collector {
   std::vector<Delivered> trees;
   int blocks = 0;
-  int stopAfter = 0;  // 0: never
+  int stopAfter = 0;            // 0: never
+  std::int64_t treesGiven = 0;  // how many trees the call was handed
   std::size_t productCount = 0;
   bool ordered = true;
 };
 
 std::int32_t collect(void *context, const xylotrak_inventory_block *block) {
   auto &c = *static_cast<Collector *>(context);
+  // Checked before anything of the block is read: no call after the one that
+  // asked to stop, and no tree beyond those handed in, since the checks after
+  // the call index the input arrays by the trees collected here.
+  FUZZ_CHECK(c.stopAfter == 0 || c.blocks < c.stopAfter);
+  FUZZ_CHECK(block->treeCount <= c.treesGiven - static_cast<std::int64_t>(c.trees.size()));
   if (block->firstTree != static_cast<std::int64_t>(c.trees.size()) || block->treeCount < 1)
     c.ordered = false;
   std::int32_t rows = 0;
@@ -88,6 +96,17 @@
   for (int k = 0; k <= n; ++k)
     if (!std::isfinite(m.coefs[k]) || !std::isfinite(m.exps[k])) return false;
   return true;
+}
+
+// The status that a tree's own input calls for: its fault, or
+// XYLOTRAK_TREE_BUCKED when it has none. The index comes first: outside the
+// table there is no model whose numbers could be judged.
+std::int32_t expectedStatus(double dbh, double height, std::int32_t index,
+                            const xylotrak_taper_model *models, int modelCount) {
+  if (index < 0 || index >= modelCount) return XYLOTRAK_TREE_BAD_MODEL;
+  if (!std::isfinite(dbh) || !std::isfinite(height) || !finiteModel(models[index]))
+    return XYLOTRAK_TREE_NONFINITE;
+  return XYLOTRAK_TREE_BUCKED;
 }
 
 }  // namespace
@@ -160,6 +179,7 @@
   collector.trees.clear();
   collector.blocks = 0;
   collector.stopAfter = stopAfter;
+  collector.treesGiven = trees;
   collector.ordered = true;
   collector.productCount = static_cast<std::size_t>(std::max(host.count(), 0));
   const long failAt = fault < 48 ? 1 + fault % 16 : 0;
@@ -198,18 +218,20 @@
   for (std::size_t i = 0; i < collector.trees.size(); ++i) {
     const Delivered &d = collector.trees[i];
     const std::int32_t m = index[i];
-    const bool inTable = m >= 0 && m < modelCount;
-    if (!inTable) {
-      FUZZ_CHECK(d.result.status == XYLOTRAK_TREE_BAD_MODEL);
-    } else if (!std::isfinite(dbh[i]) || !std::isfinite(height[i]) || !finiteModel(models[m])) {
-      FUZZ_CHECK(d.result.status == XYLOTRAK_TREE_NONFINITE);
-    }
-    if (d.result.status != XYLOTRAK_TREE_BUCKED) {
-      FUZZ_CHECK(d.result.method == -1 || d.result.status == XYLOTRAK_TREE_OUT_OF_MEMORY);
-      if (d.result.status == XYLOTRAK_TREE_OUT_OF_MEMORY) FUZZ_CHECK(failed);
+    const std::int32_t due = expectedStatus(dbh[i], height[i], m, models, modelCount);
+    if (due != XYLOTRAK_TREE_BUCKED) {
+      // Refused for its own fault, also when an allocation failed.
+      FUZZ_CHECK(d.result.status == due);
+      FUZZ_CHECK(d.result.method == -1);
       continue;
     }
-    FUZZ_CHECK(inTable);
+    // Nothing is wrong with the tree: only a failed allocation excuses it
+    // from being bucked.
+    if (d.result.status == XYLOTRAK_TREE_OUT_OF_MEMORY) {
+      FUZZ_CHECK(failed);
+      continue;
+    }
+    FUZZ_CHECK(d.result.status == XYLOTRAK_TREE_BUCKED);
     host.restore();
     host.dbh = dbh[i];
     host.totalHeight = height[i];
